The test that kills a save at successive file calls promises that the store always reads as the old or the new file, and that the next save leaves nothing else in the folder. Today any `CutSize` passes, and a missing Cut key is dereferenced. Make the test hold the store to that promise after each kill, so that a broken save is reported with the call that caused it.

The loop kills a child's save at a later file call each time round, and the child writes `step + 1` as `CutSize`. After the kill, the test only asks whether `ReadNumber("CutSize")` returns something. That is weaker than the comment above the test, which says that the store reads as the old or the new file. The Paste key has the same weakness, because only the number of its values is compared with `big.size()`, not their contents. The Cut check also calls `->` directly on the optional from `ReadKey`. If a killed save lost that key, this would be undefined behaviour instead of a clean failure.

A second problem is that one killed save follows another with no completed save between them. Whatever a kill at step 5 leaves in the folder is still there when the child for step 6 starts, so the call sequence at step 6 may differ from that of a save in a clean folder. `CutSize` can also carry over from any earlier step that got as far as replacing the file. The test therefore has no fixed old value to compare with, and a leftover cannot be tied to the kill that caused it.

I could remember the last value read and accept either that or the new one, but the folder would still vary from step to step. I prefer to run one complete save of `kOne` after every kill and then check the folder listing. That is exactly the "next save" the comment talks about, and it makes 1 the old value for the following step. The price is one more save per step, which seems acceptable for a store of this size. The complete save needs the lock that the killed child may have held. I expect the lock to go with the process, and the existing loop already relies on this when the next child saves.

Take step 3, where the child writes 4. If the store then read 7, the present check would pass because 7 is a number, while the new check accepts only 1 or 4 and fails with "killed at call 3". If the Cut key were gone, `ReadCutSize` returns `nullopt`, which equals neither number, so the assertion fails without a crash. For the Paste key, a value cut short would keep the count right and pass today, whereas comparing `Values()` with `big` catches it. `OptionKey` keeps values in file order and each value keeps its type and raw bytes, so whole equality is a fair demand.

The loop ends when the child finishes before reaching the requested call, and that case needs a check too. A child whose save fails early also ends there, and today it looks the same as a successful one. Requiring `CutSize` to equal `saved` at that point shows that the last save really went through. Since `saved` is at least 2 and the previous complete save left 1, the two outcomes cannot be confused.

@@ -125,6 +125,12 @@
     }
 }
 
+// The Cut key's number in the store; nullopt when the key or the value is missing.
+std::optional<std::int32_t> ReadCutSize(const OptionStore& store) {
+    const std::optional<OptionKey> key = store.ReadKey(kCutKey);
+    return key ? key->ReadNumber("CutSize") : std::nullopt;
+}
+
 // A save killed at each of its calls on files in turn: the store always reads as the old or
 // the new file, and once the next save has run nothing else is left in the folder.
 TEST(StoreFileTest, KilledSavesLeaveNothingBehind) {
@@ -139,21 +145,30 @@
 
     int killed = 0;
     for (int step = 1;; ++step) {
-        testing::TracedChild child([&store, step] {
-            return store.WriteKey(kCutKey, {{"CutSize", RegValue::Number(step + 1)}}) ? 0 : 1;
+        const std::int32_t saved = step + 1;  // never the 1 that the store holds before
+        testing::TracedChild child([&store, saved] {
+            return store.WriteKey(kCutKey, {{"CutSize", RegValue::Number(saved)}}) ? 0 : 1;
         });
         int k = 0;
         while (k < step && RunToFileCall(child) >= 0) {
             ++k;
         }
         if (k < step) {
-            break;  // the save ran to its end: every call has been tried
+            // The save ran to its end: every call has been tried.
+            EXPECT_EQ(ReadCutSize(store), saved) << "not killed";
+            break;
         }
         child.Kill();
         ++killed;
         const std::optional<OptionKey> key = store.ReadKey(kPasteKey);
-        ASSERT_TRUE(key && key->Values().size() == big.size()) << "killed at call " << step;
-        ASSERT_TRUE(store.ReadKey(kCutKey)->ReadNumber("CutSize")) << "killed at call " << step;
+        ASSERT_TRUE(key && key->Values() == big) << "killed at call " << step;
+        const std::optional<std::int32_t> size = ReadCutSize(store);
+        ASSERT_TRUE(size == 1 || size == saved) << "killed at call " << step;
+
+        // The next save cleans up, so that every killed save starts from the same folder.
+        ASSERT_TRUE(store.WriteKey(kCutKey, kOne)) << "killed at call " << step;
+        ASSERT_EQ(ListDir(dir.Path()), (std::vector<std::string>{"Zelto.reg", "Zelto.reg.lock"}))
+            << "killed at call " << step;
     }
     EXPECT_GT(killed, 5);
     ASSERT_TRUE(store.WriteKey(kCutKey, kOne));
